The task manager promises its followers that they hear of a task's removal before any listener does, but the test log cannot record followers. Pin that order for single and selected deletions, and that a follower whose subscription has ended hears no more, because assignments rely on it.

TaskLog derives from ITaskEventListener and IReminderListener, so the texts it collects cover listeners and reminders but not ITaskFollower. The manager offers SubscribeFollower, and the interface promises that TaskRemoving arrives before any listener hears TaskDeleting, so that the task's assignments are already gone by then. With the log as it stands, a manager that told its followers too late would produce exactly the same lines as a correct one.

The promise concerns the order between two kinds of receiver, so both have to write into one sequence. I therefore make TaskLog a follower as well, with TaskRemoving adding "removing " and the name. A separate recorder with its own vector could show that the call happens, but not that it comes before "deleting". TaskRemoving receives a const ITMTask*, while the Name helper takes a non-const pointer. Name only reads GetName, which is const, so widening its parameter to const serves the existing callers and the new one without a cast.

Take a list of A, B and C, with the log cleared after set-up. Deleting position 1 gives "deleting B@1" and "deleted @1" today, whether or not a follower is involved. With the log subscribed as a follower, the expected sequence becomes "removing B", "deleting B@1", "deleted @1". Deleting A through DeleteSelected then adds "removing A", "deleting A@0", "deleted @0". The manager describes one common step for every deletion, so both routes should keep this order.

The subscription is held only by an inner scope in the test. Once it has ended, deleting C must give just "deleting C@0" and "deleted @0", which shows that the follower has stopped hearing the manager while the listener goes on. The scope also ensures that no follower registration outlives the log. Other tests do not subscribe the log as a follower, so their expected lines stay as they are. I leave Clear out, because its treatment of followers still has to be checked.

@@ -26,7 +26,7 @@
 namespace {
 
 // Records the task manager's notifications as short texts: "added Name@1".
-class TaskLog : public ITaskEventListener, public IReminderListener {
+class TaskLog : public ITaskEventListener, public ITaskFollower, public IReminderListener {
 public:
     std::vector<std::string> Lines;
 
@@ -46,9 +46,11 @@
     void TasksReset() override { Add("reset"); }
     void RemindersChecked() override { Add("checked"); }
     void ReminderDue(ITMTask* task) override { Add("due " + Name(task)); }
+    // Heard only by a test that subscribes the log as a follower too.
+    void TaskRemoving(const ITMTask* task) override { Add("removing " + Name(task)); }
 
 private:
-    static std::string Name(ITMTask* t) { return t->GetName().toStdString(); }
+    static std::string Name(const ITMTask* t) { return t->GetName().toStdString(); }
     void Add(std::string s) { Lines.push_back(std::move(s)); }
 };
 
@@ -264,6 +266,23 @@
     EXPECT_EQ(kernel.OutermostBatches, batches + 1);
 }
 
+TEST_F(TaskManagerTest, AFollowerHearsOfARemovalBeforeTheListeners)
+{
+    for (const char* n : {"A", "B", "C"})
+        Add(n);
+    log.Lines.clear();
+    {
+        const TSubscription following = tasks.SubscribeFollower(&log);
+        EXPECT_TRUE(tasks.DeleteAt(1, false));
+        tasks.DeleteSelected({tasks.GetTask(0)->GetIdText()});
+        EXPECT_EQ(log.Lines, (Lines{"removing B", "deleting B@1", "deleted @1", "removing A", "deleting A@0", "deleted @0"}));
+    }
+    // The subscription is over: the log still listens but no longer follows.
+    log.Lines.clear();
+    EXPECT_TRUE(tasks.DeleteAt(0, false));
+    EXPECT_EQ(log.Lines, (Lines{"deleting C@0", "deleted @0"}));
+}
+
 TEST_F(TaskManagerTest, AddTasksFromTextNeedsACategory)
 {
     tasks.AddTasksFromText(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), QStringLiteral("x\ny"));
